When a render job test goes wrong, it hides its cause and can disturb other tests. The test stops serving the main queue after 30 seconds, earlier than the job's own time limits, so a stuck job is never reported with its own error and its window can look leaked. In the two table-driven tests, one case with the wrong kind of result ends the whole table. An early failure in the watchdog test leaves its shortened time limits in the environment. A failing test should report its own cause, let the remaining cases run after such a result, and leave the environment as it was.

The checks in these tests are sound while everything passes. The trouble is in how they behave when something fails, and that is when a test has to be most informative. I see three faults of the same nature: a wait that gives up too early, tables that stop at the first wrong result, and environment variables that are restored only if the test reaches its later lines.

The wait comes first. `run` starts `render_slides` on a worker and serves the main queue with `run_until` for 30 seconds. The job has its own bounds, a watchdog delay of 45 seconds and an overall wait of 50 seconds, unless the test variables shorten them. So the test's deadline expires before either of the job's limits can act. A job that hangs under the default limits is abandoned by the harness first.

What follows is worse than a plain timeout. The `EXPECT_TRUE` fails, `pump` runs once, and then `result.get()` blocks the main thread until the worker returns, with nobody serving the queue. When the watchdog finally ends the job at about 45 seconds, the request to close the window is work for the main thread, and nothing runs that work any more. The test then probably finds a window still open and reports a leak that is only a consequence of its own early exit.

The failure table has its own copy of this code with the same 30 seconds. There the `ASSERT_TRUE` returns from the test at once, but the future comes from `std::async`, so its destructor still blocks until the worker has finished. The early return therefore saves no time and loses the job's error text, because `get` is never called.

I want one place that runs a job on a worker, used by both the fixture and the table, and a deadline derived from the job's limits. `render_wait()` already gives the overall bound with any test override applied, so `render_wait() + 30s` always lies beyond it. A larger literal such as 60 seconds would also work today, but it would silently become wrong again if the job's wait were raised. The margin of 30 seconds also means that no test gets less time than it has now, even when the wait is shortened to 300 ms.

Take a deck whose script never answers, under the default limits. At present the harness gives up at 30 seconds, blocks in `get` until about 45 seconds, and leaves the close request unserved. With the derived deadline of 80 seconds, the queue is still being served when the watchdog acts at 45 seconds. The worker returns the watchdog's error, the final `pump` runs whatever is still queued, and a test that expected success prints that error through its `r.error()` message. The whole run takes roughly as long as before, since the old code waited for the worker anyway.

The shared helper cannot use `ASSERT_TRUE`, because it returns a value, so it keeps the `EXPECT_TRUE` that `run` uses and adds the job id to the message. It still calls `get` afterwards, which blocks if the worker has outlived even the longer deadline. I accept that: a future from `std::async` cannot be abandoned, and its destructor would block in the same way. In the table, a `SCOPED_TRACE` with the case name keeps the information that the old assertion message carried.

Next are the tables. In the failure table, `ASSERT_FALSE(r) << c.name` leaves the test as soon as one job unexpectedly succeeds. If the third case does so, nothing is learnt about the cases after it, nor about whether the third case closed its window. Each case has its own shell and app, so there is no reason to stop. I turn the assertion into an expectation and compare the error text only when there is an error, because `error()` on a successful result throws `std::bad_variant_access`.

The screenshot reply table has the same weakness in its two inner assertions, and its `ASSERT_FALSE(*got)` does not even say which reply was involved. Those become guarded expectations under a trace holding the reply's JSON text. The `ASSERT_TRUE` around its `run_until` stays as it is, however. Its callback writes to the loop's local `got` by reference, so going on to the next iteration after a missed callback could let a late one write to an object that no longer exists.

Last is the environment. The watchdog test sets the two limits to 300 and 2000 with `setenv`, and removes them only after the second run. If the first `ASSERT_FALSE(r)` fails, the function returns with both values in place, and any later test in the same process renders under a 300 ms watchdog. That can produce failures with no visible connection to this test. The `unsetenv` calls also discard a value that was set before the test began.

`testing::ScopedEnv` from the test support header fits this exactly: its destructor puts each variable back as it was first found, on every way out of the function. Setting the same variable twice through one object is fine, so the second pair of limits, 5000 and 300, goes through the same instance and the `unsetenv` calls are no longer needed. Moving the cleanup into `TearDown` would survive an early return too, but it would spread one test's variables over the whole fixture and still lose an earlier value. With no `setenv` left, `<cstdlib>` has no purpose here either.

No check is weakened by any of this: every expected text, size and file list stays, and each converted assertion still fails its test. I do not add a case that hangs under the default limits, because it would cost 45 seconds on every run. The existing watchdog test already covers a stuck job with short limits, and it now goes through the shared helper. What needs confirming is that it still sees both distinct error texts, which depends on `render_wait()` reading the variable on each call, as the test's two differing runs already require.

@@ -4,7 +4,6 @@
 // display.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -133,6 +132,26 @@
     };
 }
 
+// Runs the job on a worker while this thread serves the shell's main queue.
+Result<RenderResult> run_on_worker(ScriptedShell& shell, app::App& app, const std::string& id,
+                                   const RenderInput& in) {
+    // `render_slides` blocks until the job has its outcome, while the shell's callbacks need the
+    // main queue served. Calling it on this thread would leave both waiting until a time limit
+    // ended the job.
+    auto result = std::async(std::launch::async, [&] { return render_slides(&app, id, in); });
+    // The deadline lies beyond the job's own limits, so a stuck job is ended by them, with the
+    // queue still served, and the test sees the job's error and its clean-up.
+    const auto deadline = render_wait() + 30s;
+    // The zero wait only polls, so the queue keeps moving. EXPECT is used because ASSERT can't be
+    // used in a function that returns a value.
+    EXPECT_TRUE(shell.run_until([&] { return result.wait_for(0s) == std::future_status::ready; }, deadline))
+        << "job " << id << " outlived its own time limits";
+    // Tasks still queued when the worker finished run now, before the caller looks at the windows
+    // and files.
+    shell.pump();
+    return result.get();
+}
+
 class RenderJobTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -159,19 +178,9 @@
         return in;
     }
 
-    // Runs the job on a worker while this thread serves the main queue.
+    // Runs the job with the fixture's own shell and app.
     Result<RenderResult> run(const RenderInput& in, const std::string& id = "job-1") {
-        // `render_slides` blocks until the job has its outcome, while the shell's callbacks need
-        // the main queue served. Calling it on this thread would leave both waiting until a time
-        // limit ended the job.
-        auto result = std::async(std::launch::async, [&] { return render_slides(&app_, id, in); });
-        // The zero wait only polls, so the queue keeps moving. EXPECT is used because ASSERT can't
-        // be used in a function that returns a value.
-        EXPECT_TRUE(shell_.run_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 30s));
-        // Tasks still queued when the worker finished run now, before the caller looks at the
-        // windows and files.
-        shell_.pump();
-        return result.get();
+        return run_on_worker(shell_, app_, id, in);
     }
 
     // A missing directory counts as empty, because iterating over it would throw. The names are
@@ -329,14 +338,15 @@
         app::App app(shell);
         auto in = input();
         c.arrange(shell, in);
-        // The worker reads `n` by reference, which holds because it is raised only after `get` has
-        // returned.
-        auto result = std::async(std::launch::async, [&] { return render_slides(&app, "f" + std::to_string(n), in); });
-        ASSERT_TRUE(shell.run_until([&] { return result.wait_for(0s) == std::future_status::ready; }, 30s)) << c.name;
-        shell.pump();
-        auto r = result.get();
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error(), c.error) << c.name;
+        // Names the case in failures reported from inside the helper too.
+        SCOPED_TRACE(c.name);
+        auto r = run_on_worker(shell, app, "f" + std::to_string(n), in);
+        // Not an ASSERT: a job that succeeds by mistake must not hide the cases after it. Only a
+        // failed result has an error to compare.
+        EXPECT_FALSE(r) << c.name;
+        if (!r) {
+            EXPECT_EQ(r.error(), c.error) << c.name;
+        }
         EXPECT_EQ(shell.open_count(), 0u) << c.name;
         // Temporary files carry this prefix, and none may remain once a job has failed.
         for (const auto& name : left_in_output())
@@ -374,12 +384,19 @@
         std::optional<Result<fs::path>> got;
         store_screenshot_data(job, c.reply, dir_ / "out" / "x.png", [&](Result<fs::path> r) { got = std::move(r); });
         ASSERT_TRUE(shell_.run_until([&] { return got.has_value(); }, 10s)) << c.reply.dump();
+        // The callback has come, so a wrong result fails this reply alone and the next one can
+        // still be tried.
+        SCOPED_TRACE(c.reply.dump());
         if (c.want.empty()) {
-            ASSERT_TRUE(*got) << got->error();
-            EXPECT_EQ(testing::read_file(**got), "png!");
+            EXPECT_TRUE(*got) << got->error();
+            if (*got) {
+                EXPECT_EQ(testing::read_file(**got), "png!");
+            }
         } else {
-            ASSERT_FALSE(*got);
-            EXPECT_EQ(got->error(), c.want);
+            EXPECT_FALSE(*got);
+            if (!*got) {
+                EXPECT_EQ(got->error(), c.want);
+            }
         }
     }
     // Once the job has its outcome a writer writes nothing.
@@ -432,8 +449,11 @@
 
 TEST_F(RenderJobTest, APageThatNeverLoadsEndsByTheWatchdogAndTheWait) {
     shell_.never_loads = true;
-    ::setenv("QV_TEST_RENDER_WATCHDOG_MS", "300", 1);
-    ::setenv("QV_TEST_RENDER_WAIT_MS", "2000", 1);
+    // Puts both variables back however the test ends, so a failed ASSERT can't leave the short
+    // limits to the tests after this one.
+    testing::ScopedEnv limits;
+    limits.set("QV_TEST_RENDER_WATCHDOG_MS", "300");
+    limits.set("QV_TEST_RENDER_WAIT_MS", "2000");
     // The watchdog at 300 ms comes well before the 2000 ms wait, so its text is the one reported.
     auto r = run(input());
     ASSERT_FALSE(r);
@@ -442,13 +462,11 @@
     EXPECT_TRUE(left_in_output().empty());
 
     // Without a watchdog inside the wait, the wait ends the job.
-    ::setenv("QV_TEST_RENDER_WATCHDOG_MS", "5000", 1);
-    ::setenv("QV_TEST_RENDER_WAIT_MS", "300", 1);
+    limits.set("QV_TEST_RENDER_WATCHDOG_MS", "5000");
+    limits.set("QV_TEST_RENDER_WAIT_MS", "300");
     // Now the 300 ms wait ends long before the 5000 ms watchdog. The differing error text shows
     // which limit acted, and the window must be closed on this path too.
     r = run(input(), "job-2");
-    ::unsetenv("QV_TEST_RENDER_WATCHDOG_MS");
-    ::unsetenv("QV_TEST_RENDER_WAIT_MS");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Native WebView2 render timed out");
     EXPECT_EQ(shell_.open_count(), 0u);
